When a host name stands for several addresses and none can be opened, connecting and listening report just one bare reason, without saying which address it belongs to. A listener whose socket cannot even be created gives no reason. A user cannot tell a refused connection from a missing address family.

If several addresses were tried, the error should list each one in numeric form with its own reason. A sole address keeps its plain reason. A lookup that fails with a system error should report the underlying cause. A successful connect or listen should leave the error text untouched.

Both tcp_connect and tcp_listen walk the list that resolve yields and stop at the first address that works. They share one weakness: the caller's error string is handed to every attempt, or assigned in every attempt, so a later failure replaces an earlier one. What survives is the reason of whichever address came last, and nothing says which address that was.

The order of the list comes from the resolver, so the surviving reason is a matter of chance from the user's point of view. Take tcp_connect with host "localhost" and port "4000", on a machine where the name gives 127.0.0.1 and then ::1, but the loopback interface carries no IPv6 address. Nothing listens on 127.0.0.1, so the first attempt is refused. The second fails because ::1 cannot be used at all.

With the present loop the caller most likely gets "Cannot assign requested address" for that input, which sends the user looking at the network configuration. The useful fact, that the peer program is not running, is overwritten. With the new loop the caller gets "127.0.0.1:4000: Connection refused; [::1]:4000: Cannot assign requested address", and both facts are there to be weighed.

tcp_listen has a second gap. When socket() fails, the loop runs `if (fd < 0) continue;` and never touches error. For host "::1" and port "4000" on a kernel without IPv6, that address is the sole entry, so the function returns -1 while error still holds whatever the caller put in it, normally an empty string. The header promises the reason in error for tcp_connect, and a caller of tcp_listen surely expects the same. The new code gives "Address family not supported by protocol" here.

The fix needs one place that sees every attempt. I could append to error inside each loop, but then the separator, the address text and the choice between the plain and the long form would exist twice. A single helper, open_first, that takes the list and a function which opens one address keeps the format in one spot. connect_within already has a suitable shape, since tcp_connect calls it with one address and a string for the reason.

For the listening side I move the loop body into listen_on, with the same parameters as connect_within. The steps keep their order: socket, SO_REUSEADDR, bind, listen with a backlog of 1. On failure it stores strerror(errno) before close, as the present body does, so close cannot disturb the reason. The new part is that a failed socket() call now stores its reason as well.

A plain function pointer is enough as the parameter type. Neither connect_within nor listen_on needs any state beyond its two arguments, so std::function or a template would bring more machinery without any gain. open_first takes the list as const and does not free it. tcp_listen keeps its freeaddrinfo call right after the attempts, and tcp_connect does the same, so ownership of the list stays as it is.

open_first gives each attempt a fresh local string and collects the failures in another local string. It assigns error only when the list is exhausted. This has a side effect that a caller could notice: today a connection that succeeds on its second address probably leaves the first address's failure in error, although the returned descriptor is valid. After the change, error stays as the caller left it in that case. I consider that the cleaner contract, because text in error then goes together with a return value of -1.

I keep the bare reason when the list has only one entry. There is nothing to tell apart then, and a caller that already prints the address the user typed would otherwise probably show it twice. The cost is that a name resolving to one wrong address still gives no hint about which address it was. I accept that, because it keeps the message for a numeric host such as 127.0.0.1 exactly as short as it is now.

The address itself has to be numeric. address_text calls getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so producing an error message does not trigger a reverse lookup that could itself hang or fail. IPv6 addresses get brackets, because "::1:4000" would be ambiguous, and the bracketed form can be typed back as a HOST:PORT argument. A link-local address keeps the scope suffix that getnameinfo appends, which is helpful when the wrong interface is the cause.

If getnameinfo fails, address_text returns "unknown address". That should hardly happen for entries that come straight from getaddrinfo, but the reason behind the prefix is still worth reporting, so I do not want a formatting failure to discard it. The combined text can grow long for a name with many addresses. I do not cap it, since an omitted entry could be the one that matters, and the text is produced only once when the whole operation fails.

The lookup in resolve belongs to the same purpose. When getaddrinfo returns EAI_SYSTEM, gai_strerror only yields the generic "System error", while the real cause is in errno. If the process has run out of file descriptors during the lookup, for instance, the user should read "Too many open files". The other status codes keep their gai_strerror text. errno is read immediately after the failing call and the check of status, so nothing can overwrite it in between.

The callers need no adjustment. open_line.cpp calls tcp_connect, and the fwx-modem program calls tcp_listen with a string for the bound port and one for the error, and both signatures stay the same. They receive a string with more in it, and I assume that they only print it. Whether anything compares the text exactly still has to be checked, although the unchanged form for a sole address makes a conflict unlikely.

Tests should pin down the two forms. Connecting to a closed port on 127.0.0.1 must give a reason without any address in front of it. Where "localhost" yields two addresses and both are closed, the error must contain both numeric addresses, each followed by its reason, joined by "; ". A listener on an occupied 127.0.0.1 port must still say that the address is in use. Finally, a successful tcp_listen must leave a marker string in error unchanged, and the descriptor it returns must still accept a connection.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP sockets for a line and reports how much of their output the kernel still holds.
  * Connecting and listening both go through resolve(), which checks the port and yields a list of
- * addresses, tried in order until one works. Connected sockets, dialled or accepted, end up
+ * addresses, which open_first() tries in order until one works. If none of several does, the error
+ * names each of them with its own reason. Connected sockets, dialled or accepted, end up
  * non-blocking and without Nagle's delay, while a listener stays blocking so that tcp_accept can
  * wait on it.
  */
@@ -32,6 +33,21 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// "127.0.0.1:4000" or "[::1]:4000", for error texts. Numeric, so that reporting a failure never
+// waits for a reverse lookup.
+std::string address_text(const addrinfo &address) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  const int status = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port,
+                                 sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  // The reason that follows the address is still worth reporting.
+  if (status != 0) return "unknown address";
+  std::string text = host;
+  // Without brackets the port would look like one more group of the IPv6 address.
+  if (address.ai_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
 }
 
 // A port number, not a service name, and one that fits: resolving "99999"
@@ -61,7 +77,8 @@
   const int status = getaddrinfo(where.host.empty() ? nullptr : where.host.c_str(),
                                  where.port.c_str(), &hints, &found);
   if (status != 0) {
-    error = gai_strerror(status);
+    // For EAI_SYSTEM gai_strerror only says "System error"; the cause is in errno.
+    error = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
     return nullptr;
   }
   return found;
@@ -97,6 +114,45 @@
   return fd;
 }
 
+// Left blocking, so that tcp_accept can wait on it.
+int listen_on(const addrinfo &address, std::string &error) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  const int one = 1;
+  // Lets a restarted listener bind while connections from the last run linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 1) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the addresses to `open_one` in order and returns the first socket it yields. `error` is
+// written only when every address has failed. The list stays with the caller.
+int open_first(const addrinfo *found, int (*open_one)(const addrinfo &, std::string &),
+               std::string &error) {
+  // A sole address keeps its plain reason, since there is nothing to tell apart. With several, the
+  // last reason alone could hide the one that matters: "127.0.0.1:4000: Connection refused;
+  // [::1]:4000: Cannot assign requested address".
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  for (const addrinfo *address = found; address; address = address->ai_next) {
+    std::string reason;
+    const int fd = open_one(*address, reason);
+    if (fd >= 0) return fd;
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += address_text(*address) + ": ";
+    failures += reason;
+  }
+  error = failures;
+  return -1;
+}
+
 }  // namespace
 
 bool split_host_port(const std::string &text, HostPort &out) {
@@ -113,9 +169,7 @@
 int tcp_connect(const HostPort &where, std::string &error) {
   addrinfo *found = resolve(where, false, error);
   if (!found) return -1;
-  int fd = -1;
-  for (addrinfo *address = found; address && fd < 0; address = address->ai_next)
-    fd = connect_within(*address, error);
+  const int fd = open_first(found, connect_within, error);
   freeaddrinfo(found);
   if (fd >= 0) make_line_like(fd);
   return fd;
@@ -124,19 +178,7 @@
 int tcp_listen(const HostPort &where, std::string &bound_port, std::string &error) {
   addrinfo *found = resolve(where, true, error);
   if (!found) return -1;
-  int fd = -1;
-  for (addrinfo *address = found; address && fd < 0; address = address->ai_next) {
-    fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    const int one = 1;
-    // Lets a restarted listener bind while connections from the last run linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      error = std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = open_first(found, listen_on, error);
   freeaddrinfo(found);
   if (fd < 0) return -1;
   // Asked of the socket itself, because port 0 in the request is replaced by a free one at bind.
